The shipped-data test reloads the parameter database from a Windows-1251 copy but compares only record counts with the UTF-8 load. A description that comes out garbled still counts as one record, so unreadable Russian text would pass. The motor and drive type tables are not tried in Windows-1251 at all, although such files arrive from other PCs just the same.

Please make the test check that mnemonics and descriptions of parameters, calculated parameters, state bits and application bits survive the conversion, and that both type tables load cleanly from Windows-1251 with the same lines.

The database loop loads the shipped file, keeps its `LoadResult` in `first`, and then compares four numbers from the converted copy with it: `parameters`, `calculated`, `stateBits` and `scopeSignals`. These numbers say that the same lines were recognised, but they say nothing about what those lines contain. The purpose of loading a second encoding is to see whether the text is decoded correctly, and that is what the present comparison misses.

Take a parameter whose Russian description is "Ток". In Windows-1251 its bytes are D2 EE EA. If a load took those bytes for Latin-1, `RusName` would become "Òîê". The line would still yield one parameter, because keys, numbers and mnemonics are ASCII, so `r.parameters` equals `first.parameters` and the present checks pass. With a comparison by position, "Òîê" stands against "Ток" and the test fails, with the table and the position named.

To compare texts I need the first model to outlive its pass. The loop creates a new `ParameterModel` for each path and drops it at the end of the pass, so I move the first one into `firstModel` beside `first`. The second pass can rely on it, because the shipped path comes first in the list and its branch sets both variables before `continue`. The `unique_ptr` is now named in the file, so I include `<memory>`, which `make_unique` also wants. The comment above the loop speaks only of counts, so it has to mention the texts as well.

A plain equality between the two loads would be too strict. `utf8ToCp1251` turns characters the code page lacks into '?', so a shipped description containing "≤" legitimately reads "?" in the copy. Strict equality would then report a fault in the shipped data or the loader where there is only a limit of the code page. I do not know whether the shipped files hold such characters, and the test should not depend on it. The expected text is therefore the shipped text passed through Windows-1251 and back: "≤" gives "?" on both sides, while "Ток" comes back unchanged and must match exactly.

This choice has a price. The expected side uses `cp1251ToUtf8`, which probably shares its character table with the file reader. A wrong entry in that table would then affect both sides equally and go unnoticed here. What this test does catch is a file decoded with the wrong encoding, or text lost or shifted between records. The table itself belongs in a test of the conversion functions with literal bytes, and I leave it out of this one.

Parameters, calculated parameters and bit names are different structs, but `TPar`, `TParR` and `Tstate` all carry `Pname`, `EngName` and `RusName`, and the model keeps each kind in a `std::array`. One small function template can therefore compare any of these tables, and I call it for the parameters, the calculated parameters, the state bits and the application bits. It walks all positions, including free ones, whose texts are empty in both models and so compare equal. `Pname` is included because a mnemonic that moved to another position would otherwise show up only as a confusing mismatch of descriptions.

The type tables need a second load, not just a sharper comparison. At present the test checks a single `TypeTables` object for no refused lines, no message boxes and more than one motor line. I write Windows-1251 copies into the temporary folder that the test already has, load them into a second object and apply the same checks for refusals and boxes. Then I compare both tables line by line through the same round trip. `TypeTable` offers `count()` and `line(k)` rather than iterators, so it gets its own helper. That helper asserts equal counts first, because `line` returns an empty string beyond the end and a shorter table would otherwise produce a run of misleading mismatches.

The type files are optional, and `TypeTables::load` leaves a table empty when its file does not exist. Converting a missing drive type file would create an empty file in the folder, which is a different situation from the shipped one. I therefore copy only the files that exist, so that a missing drive file stays missing in the second load and both drive tables hold zero lines. The motor file is certain to exist at that point, since the test ends earlier without it.

The existing count checks stay, since a difference in counts is the quickest hint when something is off. The box check after the second type load uses the same `ui` as the first, so a box raised by the first load is reported twice, which is harmless. What the test pins down afterwards is that a Windows-1251 copy of the database or of a type file loads with the same text as the shipped one, apart from characters the code page cannot hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/text_file.h"
 #include "params/database_loader.h"
@@ -27,6 +28,31 @@
     return utf8ToCp1251(text);
 }
 
+// What a shipped text reads as after passing through Windows-1251: characters the code page
+// lacks have become '?'.
+std::string viaCp1251(const std::string& text) {
+    return cp1251ToUtf8(utf8ToCp1251(text));
+}
+
+// Both loads hold the same mnemonics and descriptions, position by position.
+template <class Table>
+void expectSameTexts(const Table& asShipped, const Table& converted, const char* table) {
+    for (size_t i = 0; i < asShipped.size(); ++i) {
+        SCOPED_TRACE(std::string(table) + " position " + std::to_string(i));
+        EXPECT_EQ(converted[i].Pname, viaCp1251(asShipped[i].Pname));
+        EXPECT_EQ(converted[i].EngName, viaCp1251(asShipped[i].EngName));
+        EXPECT_EQ(converted[i].RusName, viaCp1251(asShipped[i].RusName));
+    }
+}
+
+// Both type tables hold the same lines in the same order.
+template <size_t N>
+void expectSameLines(const TypeTable<N>& asShipped, const TypeTable<N>& converted) {
+    ASSERT_EQ(converted.count(), asShipped.count());
+    for (int k = 0; k < asShipped.count(); ++k)
+        EXPECT_EQ(converted.line(k), viaCp1251(asShipped.line(k))) << "type line " << k;
+}
+
 TEST(ShippedDatabase, LoadsCleanlyInEitherEncoding) {
     // Without a shipped database the test is skipped, not failed.
     if (!std::filesystem::exists(shipped(kDatabaseFileName)))
@@ -38,8 +64,9 @@
     messages.load(shipped(kMessageFileName), ui);
 
     LoadResult first;
-    // The shipped file is loaded first and its result kept. The converted copy must then give the
-    // same parameter, calculated, state-bit and scope-signal counts.
+    std::unique_ptr<ParameterModel> firstModel;
+    // The shipped file is loaded first and its result and model kept. The converted copy must then
+    // give the same parameter, calculated, state-bit and scope-signal counts and the same texts.
     for (const std::string& path : {shipped(kDatabaseFileName), dir.file("Param_base.mod")}) {
         auto model = std::make_unique<ParameterModel>();
         const LoadResult r = loadDatabase(path, *model, messages, ui, false);
@@ -56,12 +83,17 @@
             EXPECT_TRUE(model->statusWordPosition(word)) << "no status word " << word;
         if (path == shipped(kDatabaseFileName)) {
             first = r;
+            firstModel = std::move(model);
             continue;
         }
         EXPECT_EQ(r.parameters, first.parameters);
         EXPECT_EQ(r.calculated, first.calculated);
         EXPECT_EQ(r.stateBits, first.stateBits);
         EXPECT_EQ(r.scopeSignals, first.scopeSignals);
+        expectSameTexts(firstModel->parameters(), model->parameters(), "parameter");
+        expectSameTexts(firstModel->calculated(), model->calculated(), "calculated");
+        expectSameTexts(firstModel->stateBits(), model->stateBits(), "state bit");
+        expectSameTexts(firstModel->applicationBits(), model->applicationBits(), "application bit");
     }
 
     // The type tables are optional, and the test ends quietly when the motor type file is absent.
@@ -73,6 +105,19 @@
     EXPECT_TRUE(types.refused.empty());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_GT(tables.motorTypes().count(), 1);
+
+    // The same files in Windows-1251; one that is not shipped stays absent in the copy too.
+    for (const char* name : {kMotorTypeFileName, kDriveTypeFileName}) {
+        if (std::filesystem::exists(shipped(name)))
+            dir.write(name, asCp1251(shipped(name)));
+    }
+    TypeTables converted;
+    const auto convertedTypes = converted.load(
+        dir.file(kMotorTypeFileName), dir.file(kDriveTypeFileName), messages, ui, kEnglish);
+    EXPECT_TRUE(convertedTypes.refused.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    expectSameLines(tables.motorTypes(), converted.motorTypes());
+    expectSameLines(tables.driveTypes(), converted.driveTypes());
 }
 
 }  // namespace
